When a shared block's file has been cut short, `RestoreIfCut` copies the owner's entire view and writes all of it back, including the part of the file that survived the cut. Other processes still share that part. Anything they write there between the copy and the write-back is silently replaced by older bytes, and the repair also needs a second copy of the block in memory. The repair should leave alone the surviving pages that already match the view, and it should work without a block-sized buffer. Afterwards the file must still be full length, hold the owner's view and be shared again.

`RestoreIfCut` handles a file that is shorter than `size_` in three steps. It copies `[data_, data_ + size_)` into a vector, passes that vector to `Write` at offset 0, and calls `detail::MapOver` so that the view shares the file again. The order is right, because `MapOver` refuses a file that is shorter than the view. The trouble is how much gets written.

A cut removes only the end of the file. The pages before the new end are still the same shared memory for each process that has the block mapped, and those processes can go on writing there while the owner repairs the block. The vector is a snapshot, and the `pwrite` that follows puts that snapshot over the live bytes. An update that lands in between disappears without an error on either side. The larger the block, the longer the copy takes and the wider this window becomes.

Take a block of 8192 bytes cut to 4096, where the owner has not touched its view since the cut. Suppose byte 100 holds 1 when the vector is filled, and another process sets it to 2 just afterwards. Under the present lines all 8192 bytes go back, so byte 100 becomes 1 again. The right repair writes only bytes 4096 to 8191, and byte 100 stays 2 whenever the other process wrote it.

The simplest fix would be to always write from the current end of the file onwards. That is not quite safe, because a page before the end does not always belong to the file. The guard gives a touched lost page private zero memory, and `SharedBlock::Write` from another process can grow the file back partway. Suppose an 8192-byte block is cut to 0, the owner stores 7 at byte 100, and another process then grows the file to 4096. The owner's first page is now private although it lies before the end. The public header says the repair writes this process's view into the file, so that 7 has to reach the file, as it does today.

There is already a signal that separates the two cases. `detail::TakeReplaced` says whether any page of the mapping was given zero memory since the last call, and `detached_` remembers that an earlier repair or rejoin did not finish. If neither is true, the view is still the file up to its end, so writing can start exactly at the end and no byte before it is read or written. If either is true, the repair has to look at the whole view.

For that second case I compare instead of writing blindly. Each page of the view is copied into a page-sized buffer, the same range is read from the file, and the file is written only where the two disagree. If the file ends inside the page and the part before the end matches, only the rest of the page is written. In the example with the 7, the first page differs and is written. With an 8192-byte block cut to 4096 whose lost page the owner has touched, the first page matches and is left alone, and the second page is written.

The question to `TakeReplaced` must come before any copying, because reading the lost pages makes the guard replace them and would set the same flag. That flag may therefore still be set after a successful repair. The only effect is that a later call maps the file over the view once more when the file is whole, or takes the comparing path when it did not have to, which costs a remap or some reads and gives the same contents.

Comparing does not make the second case free of races. If another process changes a shared page after that page has been copied and before it has been read from the file, the page looks different and the older copy is written. That window covers one page instead of the whole block, and it does not exist at all when no page was replaced. Closing it entirely would need a record of which pages are private, and `TakeReplaced` answers only for the mapping as a whole, so I accept the narrower window.

The copy into a buffer has to stay, even though handing `pwrite` the address inside the view looks simpler. When the kernel itself reads a lost page during a system call, the call fails with `EFAULT` and no `SIGBUS` reaches the guard. A `memcpy` in user code does raise the signal, so the guard supplies the zero page and the copy goes through. Two page-sized buffers replace the vector of `size_` bytes, which also removes the large allocation.

Pages are the right unit for a second reason. After a cut in the middle of a page, the rest of that page is still mapped, and the owner may have stored bytes there past the file's end. Growing the file may clear such bytes, so everything up to the page boundary is copied before the write that grows the file over it. When the start is not on a boundary, the first step is shortened to reach one, and the later steps are whole pages, apart from the last if the block ends inside a page.

Going from front to back also keeps a property that other processes probably rely on. `Rejoin` maps the file over a view only once the file is at least `size_` bytes long. Because the lost pages are written in order, the file reaches its full length only with the last one, unless some other process grows it in the meantime. By the end of the loop the last page has either been read in full from the file or been written, so `MapOver` finds a file of full length unless it is cut again.

The comparison needs the same loops that `Read` and `Write` contain, with their retry on `EINTR` and their handling of partial transfers. I move both loops into file-local functions that take the descriptor, and the two members call them. The range checks stay in the members. `Read` still zeroes whatever was not read and returns false for a range outside the block or a file that ends early, and a request for 0 bytes inside the block still succeeds. The class declaration does not have to change.

The outcomes of `RestoreIfCut` stay as they are. A file that is already long enough still goes through `Rejoin` and gives `kWhole`. A failed write or a failed `MapOver` gives `kFailed` and leaves `detached_` true. If the file is still short at the next call, that flag selects the comparing path, which is what I want after a repair that stopped partway. The comment at the top of the file should say that matching parts are left alone.

Tests should pin down three things. An 8192-byte block cut to 4096 and repaired has its full size, and a second opener sees both the surviving bytes and what the owner stored past the cut. A block cut to 0, changed through the owner's view and then partly grown by another opener's `Write` ends with the owner's bytes. For the lost update, a second opener can keep raising a counter in the first page while the owner repairs. Using a fresh block for each round keeps the replaced flag clear, and the counter must never go backwards.

@@ -3,7 +3,9 @@
  * process, with its descriptor kept open. Read and Write go through pread and pwrite on that
  * descriptor rather than the mapping, so a file cut short shows up as a short read instead of
  * touching pages past its end. RestoreIfCut, Rejoin and RestoreName repair the block after its
- * file was cut or replaced, or its name removed. detached_ is true while the mapping does not lie
+ * file was cut or replaced, or its name removed. RestoreIfCut leaves alone what the file still
+ * holds as the view has it, since other processes may be writing there meanwhile, and writes back
+ * only the rest, page by page. detached_ is true while the mapping does not lie
  * over the file.
  */
 #include "platform/shared_block.h"
@@ -27,7 +29,54 @@
 namespace vmr::platform {
 namespace {
 constexpr const char* kKind = "shm";
+
+// Reads up to `length` bytes at `offset` and answers how many were read: fewer when the file ends
+// before them or a read fails.
+size_t ReadUpTo(int fd, size_t offset, uint8_t* out, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the file ends early: someone cut it short
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
+
+// Writes all `length` bytes at `offset`, growing the file when it ends before them.
+bool WriteAll(int fd, size_t offset, const uint8_t* in, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pwrite(fd, in + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes the file hold what the view holds in [start, size), writing only where the two differ or
+// the file has ended. It goes from front to back, so the file is whole only once the last page is.
+bool WriteBack(int fd, const uint8_t* view, size_t start, size_t size) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<uint8_t> held(page);
+  std::vector<uint8_t> filed(page);
+  size_t at = start;
+  while (at < size) {
+    // Up to the next page boundary: growing the file may clear what the view holds past the file's
+    // end in the same page, so the page is copied to its end before anything is written.
+    const size_t length = std::min(page - at % page, size - at);
+    // A copy, because pwrite fails with EFAULT on a lost page, where a touch from here is given
+    // zero memory by the mapping guard.
+    std::memcpy(held.data(), view + at, length);
+    const size_t got = ReadUpTo(fd, at, filed.data(), length);
+    const size_t same = std::memcmp(held.data(), filed.data(), got) == 0 ? got : 0;
+    if (same < length && !WriteAll(fd, at + same, held.data() + same, length - same)) return false;
+    at += length;
+  }
+  return true;
+}
+}  // namespace
 
 std::unique_ptr<SharedBlock> SharedBlock::Create(const std::string& name, size_t size,
                                                  bool* existed) {
@@ -81,20 +130,25 @@
 }
 
 CutRepair SharedBlock::RestoreIfCut() {
+  const size_t end = FileSize();
   // The file is whole again; Rejoin's result is not looked at, and the answer is kWhole either
   // way.
-  if (FileSize() >= size_) {
+  if (end >= size_) {
     Rejoin();
     return CutRepair::kWhole;
   }
-  // The view as this process has it: the pages past the file's end that it touched
-  // since the cut hold what it wrote since, the others read as zeros.
-  const std::vector<uint8_t> view(data_, data_ + size_);
+  // The pages past the file's end that this process touched since the cut hold what it wrote
+  // since, the others read as zeros. When no page was replaced, the view still is the file up to
+  // its end. Otherwise a replaced page may also lie before the end (the file was cut further and
+  // then partly grown back), so the whole view is compared. Asked before WriteBack, whose own
+  // copying touches lost pages.
+  const bool replaced = detached_ || detail::TakeReplaced(data_);
   detached_ = true;  // until the file is mapped over the view again
   // The view is written first so the file is as long as the block again before it is mapped over.
-  // For example, a block of 8192 bytes cut to 4096: all 8192 bytes of the view go back through
-  // pwrite, then the mapping is renewed.
-  if (!Write(0, view.data(), view.size()) || !detail::MapOver(data_, size_, fd_)) {
+  // For example, a block of 8192 bytes cut to 4096 with no page replaced: only the last 4096 bytes
+  // of the view go back through pwrite, then the mapping is renewed.
+  if (!WriteBack(fd_, data_, replaced ? 0 : end, size_) ||
+      !detail::MapOver(data_, size_, fd_)) {
     return CutRepair::kFailed;
   }
   detached_ = false;
@@ -119,19 +173,11 @@
 
 bool SharedBlock::Read(size_t offset, void* buffer, size_t length) const {
   auto* out = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
   // Written so that offset plus length cannot overflow. For example, size_ 100, offset 90, length
   // 20: 20 is more than 10, so no read is made, the buffer is zeroed and the result is false.
-  bool whole = offset <= size_ && length <= size_ - offset;
-  while (whole && done < length) {
-    const ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      whole = false;  // the file ends early: someone cut it short
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const bool inside = offset <= size_ && length <= size_ - offset;
+  const size_t done = inside ? ReadUpTo(fd_, offset, out, length) : 0;
+  const bool whole = inside && done == length;
   // Whatever was not read is zeroed, so the caller's buffer is always filled.
   std::fill(out + done, out + length, uint8_t{0});
   return whole;
@@ -141,15 +187,7 @@
   // An out-of-range request writes nothing; a pwrite that fails partway leaves the bytes already
   // written in place.
   if (offset > size_ || length > size_ - offset) return false;
-  const auto* in = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::pwrite(fd_, in + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteAll(fd_, offset, static_cast<const uint8_t*>(data), length);
 }
 
 }  // namespace vmr::platform
